The frame walk tests mostly check which kinds of frames a walk meets. They barely check what the walk reports about a data frame: where it starts, where its video payload begins, and how many table entries and non-empty sub-frames it holds. Walking again from another position, reading a frame's bytes back through the walk, and ending the walk in unused space under a search limit have no tests here. Please cover these, and have the comparison with the reader's header search check positions as well as timestamps. Scans that trust these results would otherwise break unnoticed.

The walk test with the mixed stream keeps a kind and an offset per frame in `seen`, plus the `key` flag in `keys`. For the later frames it looks in `seen` only at `seen[2].first` to `seen[5].first`, which are the kinds. The offsets of those frames are collected and then ignored. `table_entries`, `audio_subframes` and `payload_pos` are filled by the walk but never reach an expectation there.

This matters because those fields are the useful output of a walk. A scan probably builds an index from `offset` and `payload_pos`, and takes its sub-frame counts from the other two fields. If `payload_pos` pointed at the start of the sub-frames instead of the payload, the kinds would still come out right, and the final `walk.position()` check could still pass.

The comparison with `HeaderSearch` has the same weakness in another form. Both sides store `video_ts` only, so they agree whenever the same headers are parsed. A walk that parses the right header but reports its `offset` one byte off still gives an equal vector. This can happen most easily when extra FF bytes stand in front of the sync, and that is the kind of junk this test generates.

I keep the loop in the mixed-stream test as it is and store each whole `WalkedFrame` beside the existing vectors. Replacing `seen` and `keys` would be tidier, but it would rewrite checks that already work. The loop also reuses one `WalkedFrame` for every call to `next`. The last data frame has no table and follows a frame that has one, so expecting zero entries there also catches values left over from an earlier frame.

The first data frame serves as a worked example. It starts at offset 31, has a 28-byte header, three table entries of 2 bytes each, and two non-empty sub-frames of 32 bytes. Its payload therefore begins at 31 + 28 + 6 + 64 = 129. Today a wrong value such as 65, the end of the table, passes without notice. With the new expectations it fails, and the entry count 3 and the sub-frame count 2 are checked separately, so an empty entry cannot be counted as sound.

The frame with 70 entries is the interesting one for the counts. The comment next to the resync check says that the walk steps over 128 table bytes and 64 sub-frame bytes. That means 64 entries are read, so both counts must be 64 and not the declared 70. I compare with `kMaxSubframes`, because that constant states the rule. The following frame's offset is still measured from the bytes actually written, so it includes the whole table and all 70 sub-frame bytes.

For the comparison test I store pairs of timestamp and offset. After `kFound` the source stands just after the header, so the reader's side is `src.tell()` minus `kHeaderBytes`, and the walk's side is `f.offset`. Suppose two junk bytes stand before the first header, the second of them FF. The reader then ends at 30 and yields offset 2. A walk that took the extra FF as the first sync byte would report 1. At present both sides record just timestamp 1000 and compare equal. With pairs, (1000, 2) and (1000, 1) differ.

Restarting needs a test of its own. `restart` promises a fresh header search from the given position while the buffered bytes are kept, and it can also switch key-frame testing. I first walk three frames with the test off and expect every `key` to be false. I then reuse the same walker for several starting points with the test on. Building a new `FrameWalker` for each case would be simpler, but it would not touch the retained state, which is where a mistake would hide.

The starting points cover the useful boundaries. The frames lie at 0, 126 and 218, and the file ends at 344. Starting at 344 finds nothing, and the next case goes back to 0, so a walk that has already ended must come alive again. Starting at 60 lands inside the first frame and finds the one at 126. Starting at 127 leaves just FF FF 88 of that sync, which is not a sync, so the walk must go on to 218.

Reading bytes back has two promises: the bytes are right, and the walk continues as if nothing happened. I read the table and the payload start of the frame just returned, then ask for a byte at the end of the file, where the count must be 0. After that the walk must still return the second frame. The whole file is a few hundred bytes at most and fits even the small fallback buffer, so the first two reads must not touch the source at all.

A plain `MemorySource` cannot show whether the source is touched, so I add a small `ByteSource` to the test that forwards to one and records the number of reads and the furthest position reached. It is also what the search limit needs. That option exists so that a large unused area is not read to its end, and the number of frames found would not prove it. A temporary file with the read hook would also work, but it involves the file system for no gain.

For the limit I avoid the exact byte at which the walk gives up. The contract says the walk ends once a search has passed that many bytes, but reads go through a buffer of up to 262144 bytes, so the precise point may depend on how it is filled. I use a gap of 4 MiB with a limit of 4096 bytes instead. The walk must return one frame, set `stopped_at_limit()`, and never have read as far as the second frame. The same gap with limit 0, or with a limit of 8 MiB, must return both frames.

The limit applies to one header search and not to the whole walk, and that is easy to get wrong by comparing it with the running total behind `resync_bytes()`. Twelve headers, each after 1000 zero bytes, give 12000 skipped bytes in total but never more than 1000 in one search. With the limit at 4096 all twelve must be found. Another 1000 zero bytes close the file, so the walk ends at the end of the data and `stopped_at_limit()` must stay false.

The cut-frame cases get one more expectation for the same reason: no limit is set there, so ending on a cut frame must not be reported as a stop at the limit. I leave `resync_bytes()` after a restart or after a limited stop out of the tests, because the interface does not say whether the count starts over or what it includes then. All the new expectations follow from the documented meaning of the fields and methods, and nothing outside the tests has to change.

@@ -32,6 +32,37 @@
     b.raw(prefix);
     b.data(fixture::kBase, fixture::kBase, {}, fixture::key_payload());
     return b.bytes();
+}
+
+// A memory source that records how often it is read and how far into the data.
+class TrackingSource final : public ByteSource {
+public:
+    explicit TrackingSource(const Bytes& bytes) : mem_(bytes.data(), bytes.size()) {}
+    size_t read(void* dst, size_t n) override {
+        const size_t got = mem_.read(dst, n);
+        const uint64_t at = static_cast<uint64_t>(mem_.tell());
+        reads_++;
+        if (got > 0 && at > furthest_) furthest_ = at;
+        return got;
+    }
+    bool seek(int64_t pos) override { return mem_.seek(pos); }
+    int64_t tell() override { return mem_.tell(); }
+    int64_t size() override { return mem_.size(); }
+    int reads() const { return reads_; }
+    uint64_t furthest() const { return furthest_; }  // just after the last byte delivered
+
+private:
+    MemorySource mem_;
+    int reads_ = 0;
+    uint64_t furthest_ = 0;
+};
+
+// The frames from the walk's position to its end.
+std::vector<WalkedFrame> walk_all(FrameWalker& walk) {
+    std::vector<WalkedFrame> frames;
+    WalkedFrame f;
+    while (walk.next(&f)) frames.push_back(f);
+    return frames;
 }
 
 TEST(HeaderSearch, FindsTheFirstSyncAfterGarbage) {
@@ -173,9 +204,11 @@
     WalkedFrame f;
     std::vector<std::pair<int, uint64_t>> seen;  // kind, offset
     std::vector<bool> keys;
+    std::vector<WalkedFrame> frames;
     while (walk.next(&f)) {
         seen.push_back({f.header.kind, f.offset});
         keys.push_back(f.key);
+        frames.push_back(f);
     }
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0], std::make_pair(1, uint64_t{3}));
@@ -186,6 +219,22 @@
     EXPECT_EQ(seen[4].first, 5);
     EXPECT_EQ(seen[5].first, 0);
     EXPECT_FALSE(keys[5]);
+    // The first data frame: three entries, the middle one empty, and two sub-frames of
+    // 32 bytes lie between its header and its payload of 100 bytes.
+    EXPECT_EQ(frames[1].table_entries, 3u);
+    EXPECT_EQ(frames[1].audio_subframes, 2u);
+    EXPECT_EQ(frames[1].payload_pos, 31u + 28u + 3u * 2u + 2u * 32u);
+    EXPECT_EQ(seen[2].second, frames[1].payload_pos + 100u);
+    EXPECT_EQ(seen[3].second, seen[2].second + 28u + 2u);
+    // The 70-entry frame: the counts stop at the entries read.
+    EXPECT_EQ(frames[3].table_entries, kMaxSubframes);
+    EXPECT_EQ(frames[3].audio_subframes, kMaxSubframes);
+    EXPECT_EQ(seen[4].second, seen[3].second + 28u + 70u * 2u + 70u);
+    EXPECT_EQ(seen[5].second, seen[4].second + 28u + 2u + 1u + 16u);
+    // The last one has no table: its payload follows the header.
+    EXPECT_EQ(frames[5].table_entries, 0u);
+    EXPECT_EQ(frames[5].audio_subframes, 0u);
+    EXPECT_EQ(frames[5].payload_pos, seen[5].second + 28u);
     EXPECT_EQ(walk.position(), file.size());
     // 3 leading bytes, 2 between frames, and the 70-entry frame's unread rest: the
     // walk stepped 128 table bytes and 64 sub-frame bytes of its 140 + 70.
@@ -211,7 +260,7 @@
             b.header(2, 0, 0, 1000 + i, 0);
         }
         const Bytes& file = b.bytes();
-        std::vector<uint64_t> by_search, by_walk;
+        std::vector<std::pair<uint64_t, uint64_t>> by_search, by_walk;  // timestamp, offset
         {
             MemorySource src(file.data(), file.size());
             HeaderSearch hs;
@@ -219,7 +268,8 @@
                 auto r = hs.step(src, false);
                 if (r == HeaderSearch::kEnd) break;
                 if (r == HeaderSearch::kFound) {
-                    by_search.push_back(AvFrameHeader::parse(hs.header()).video_ts);
+                    by_search.push_back({AvFrameHeader::parse(hs.header()).video_ts,
+                                         static_cast<uint64_t>(src.tell()) - kHeaderBytes});
                     hs.reset();
                 }
             }
@@ -228,7 +278,7 @@
             MemorySource src(file.data(), file.size());
             FrameWalker walk(src, 0, false);
             WalkedFrame f;
-            while (walk.next(&f)) by_walk.push_back(f.header.video_ts);
+            while (walk.next(&f)) by_walk.push_back({f.header.video_ts, f.offset});
         }
         ASSERT_EQ(by_search, by_walk) << "round " << round;
     }
@@ -256,7 +306,118 @@
         size_t n = 0;
         while (walk.next(&f)) n++;
         EXPECT_EQ(n, c.frames) << "cut at " << c.cut;
-    }
+        EXPECT_FALSE(walk.stopped_at_limit()) << "cut at " << c.cut;
+    }
+}
+
+TEST(FrameWalk, RestartsFromAnyPosition) {
+    avw::FrameBuilder b;
+    b.data(fixture::kBase, 0, {fixture::amr()}, fixture::key_payload(64));
+    b.data(fixture::kBase + fixture::kFrameUs, 0, {}, fixture::delta_payload(64));
+    b.data(fixture::kBase + 2 * fixture::kFrameUs, 0, {fixture::amr()}, fixture::key_payload(64));
+    const Bytes& file = b.bytes();
+    ASSERT_EQ(file.size(), 344u);
+
+    MemorySource src(file.data(), file.size());
+    FrameWalker walk(src, 0, false);
+    const std::vector<WalkedFrame> all = walk_all(walk);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].offset, 126u);
+    EXPECT_EQ(all[2].offset, 218u);
+    for (const WalkedFrame& f : all) EXPECT_FALSE(f.key) << "no key-frame test asked for";
+
+    struct Case { int64_t start; size_t first; const char* what; };
+    const Case cases[] = {
+        {344, 3, "the end of the file"},
+        {0, 0, "back to the start after the walk has ended"},
+        {126, 1, "exactly on a header"},
+        {60, 1, "inside the first frame"},
+        {127, 2, "one byte into a sync"},
+    };
+    for (const Case& c : cases) {
+        walk.restart(c.start, true);
+        const std::vector<WalkedFrame> again = walk_all(walk);
+        ASSERT_EQ(again.size(), all.size() - c.first) << c.what;
+        for (size_t i = 0; i < again.size(); i++) {
+            EXPECT_EQ(again[i].offset, all[c.first + i].offset) << c.what;
+            EXPECT_EQ(again[i].key, c.first + i != 1) << c.what;
+        }
+    }
+}
+
+TEST(FrameWalk, ReadsAFrameBackWithoutDisturbingTheWalk) {
+    avw::FrameBuilder b;
+    b.raw({1, 2, 3});
+    b.data(fixture::kBase, 0, {fixture::amr(0x11), fixture::amr(0x22, 20)}, fixture::key_payload(40));
+    const uint64_t second = b.bytes().size();
+    b.data(fixture::kBase + fixture::kFrameUs, 0, {fixture::amr(0x33)}, fixture::delta_payload(40));
+    const Bytes& file = b.bytes();
+
+    TrackingSource src(file);
+    FrameWalker walk(src, 0, true);
+    WalkedFrame f;
+    ASSERT_TRUE(walk.next(&f));
+    const int reads = src.reads();
+    uint8_t table[4] = {};
+    ASSERT_EQ(walk.read_bytes(f.offset + kHeaderBytes, table, sizeof table), sizeof table);
+    EXPECT_EQ(table[0] | table[1] << 8, 32);
+    EXPECT_EQ(table[2] | table[3] << 8, 20);
+    uint8_t start[8] = {};
+    ASSERT_EQ(walk.read_bytes(f.payload_pos, start, sizeof start), sizeof start);
+    EXPECT_TRUE(is_key_frame(f.header.video_length, start, sizeof start));
+    EXPECT_EQ(src.reads(), reads);  // both came from the walk's buffer
+
+    EXPECT_EQ(walk.read_bytes(file.size(), start, 1), 0u);
+    ASSERT_TRUE(walk.next(&f));
+    EXPECT_EQ(f.offset, second);
+    EXPECT_FALSE(f.key);
+    EXPECT_FALSE(walk.next(&f));
+}
+
+TEST(FrameWalk, SearchLimitEndsTheWalkInUnusedSpace) {
+    struct Case { size_t gap; uint64_t limit; bool second; const char* what; };
+    const Case cases[] = {
+        {size_t{4} << 20, 0, true, "no limit"},
+        {size_t{4} << 20, 4096, false, "a gap far beyond the limit"},
+        {size_t{4} << 20, uint64_t{8} << 20, true, "a large gap within a larger limit"},
+        {1000, 4096, true, "a short gap"},
+        {0, 4096, true, "no gap"},
+    };
+    for (const Case& c : cases) {
+        avw::FrameBuilder b;
+        b.data(fixture::kBase, 0, {}, fixture::key_payload());
+        b.raw(Bytes(c.gap, 0));
+        const uint64_t second = b.bytes().size();
+        b.data(fixture::kBase + fixture::kFrameUs, 0, {}, fixture::key_payload());
+
+        TrackingSource src(b.bytes());
+        FrameWalker walk(src, 0, true);
+        walk.set_search_limit(c.limit);
+        const std::vector<WalkedFrame> frames = walk_all(walk);
+        ASSERT_EQ(frames.size(), c.second ? 2u : 1u) << c.what;
+        EXPECT_EQ(walk.stopped_at_limit(), !c.second) << c.what;
+        if (c.second) {
+            EXPECT_EQ(frames[1].offset, second) << c.what;
+        } else {
+            EXPECT_LE(walk.position(), second) << c.what;
+            EXPECT_LT(src.furthest(), second) << c.what;
+        }
+    }
+}
+
+TEST(FrameWalk, SearchLimitCountsEachSearchAlone) {
+    avw::FrameBuilder b;
+    for (int i = 0; i < 12; i++) {  // 12000 bytes skipped in all, 1000 by each search
+        b.raw(Bytes(1000, 0));
+        b.header(2, 0, 0, 1000 + i, 0);
+    }
+    b.raw(Bytes(1000, 0));  // the data ends before the limit is reached
+    const Bytes& file = b.bytes();
+    MemorySource src(file.data(), file.size());
+    FrameWalker walk(src, 0, false);
+    walk.set_search_limit(4096);
+    EXPECT_EQ(walk_all(walk).size(), 12u);
+    EXPECT_FALSE(walk.stopped_at_limit());
 }
 
 }  // namespace
